FillCircleN, FillQuad and DrawArrow are assembled from smaller drawing calls, and each of those sets and resets the colour on its own. In any colour other than the default, a circle therefore costs a flush for every segment, while a quad and an arrow are each split into two draws. Please make each of these shapes settle its colour once and go out as a single run of vertices, and split a circle only when it has more triangles than the batch can hold. Vertex positions, triangle order and the colour left current afterwards must stay as they are.

FillCircleN loops over its segments and calls FillTriangle for each one. Its own comment states the price: each segment sets and resets the colour by itself, so a colour other than the default flushes for every triangle. A batch exists to avoid exactly that, because the vertices carry no colour and the whole shape needs only one.

FillQuad and DrawArrow have the same weakness on a smaller scale. FillQuad is two FillTriangle calls with the same colour. DrawArrow calls DrawLine for the shaft and then FillTriangle for the head. In both cases the colour returns to the default between the two parts and is set again at once, although nothing is drawn in between that needs the default.

The cause is that these functions reuse complete drawing calls where they only need geometry. FillTriangle and DrawLine bring the whole protocol with them, including the colour handling. The file already has the right lower layer: Triangle writes three vertices into space that has been reserved, and BeginShape takes a vertex count and a colour and returns that space. I want the composite shapes to use this layer directly, with one BeginShape and one ResetColor around all their triangles.

I considered making the colour reset lazy, so that ResetColor only notes a wish and the next call decides. That would fix these shapes without touching them, but it would change when the colour reaches OpenGL for every sprite and shape in the program. Sprites take whichever colour is current, so that is a wide risk for a narrow problem. Keeping the change inside the shape functions leaves the colour rules alone.

For circles I add a helper, PutFan, which writes a number of triangles around a centre and asks a callable for the points on the edge. FillCircle already writes its 48 vertices in one run, but it has its own loop over kCirclePoints. With the helper, both circles share one loop and differ only in where their edge points come from: the table in one case, cosine and sine in the other.

FillCircle can then start through BeginShape as well, which needs the same three things that it now asks for separately: no texture, the colour and room for 48 vertices. It must still not call ResetColor. Its comment says that the colour stays current afterwards, and horse drawing, for example, calls it with a colour of its own. I therefore keep both the behaviour and the comment.

The number of segments is the caller's choice, so a circle can be larger than the batch. kBatchCapacity is 6000 vertices, which is 2000 triangles. Today this is no problem, because each triangle asks for room on its own. A single request for the whole circle would ask for space that can never exist, so FillCircleN has to work in pieces of at most 2000 triangles.

For 2500 segments, the present loop makes 2500 separate triangles. The new loop makes a piece of 2000 triangles, which is 6000 vertices, and a second piece of 500, which is 1500 vertices. The second BeginShape has to flush the first piece to make room, and that is safe because the first piece is completely filled by then. The colour is already the right one, and ResetColor comes only after the last piece.

A common case shows the gain better. With 8 segments in a colour other than the default, the present code sets and resets the colour 8 times and flushes 8 runs of 3 vertices. The new code sets it once, writes 24 vertices and resets it once. It also computes 9 edge points, where the present loop computes two for each segment, 16 in all, because the end of one segment is the start of the next.

Sharing the edge points must not move them. The present code computes the end of segment i from float(i + 1) * step, and the start of the next segment from the same product. The new edge function uses float(i) * step for point i with the same cosine and sine expressions, so the positions should come out the same. The triangle order also stays: centre, then the earlier point, then the later one. For zero or negative segments, the early return stands before any of this and the colour is not touched.

The arrow needs the shaft's geometry without DrawLine's state handling, so I move the two triangles of DrawLineTapered into a helper, PutLine. It receives the length that the caller has already compared with kMinLineLength, so the square root is not repeated and the division is only reached when the line is long enough. DrawLineTapered keeps its check and its reset, and only the vertex writing moves.

For an arrow from (0,0) to (10,0) with half width 1, the shaft is (0,1), (10,1), (10,-1) and then (0,1), (10,-1), (0,-1). The head is (10,2), (12,0), (10,-2). Today those are a shape of 6 vertices and a shape of 3; afterwards they are one shape of 9 in the same order. I keep the head's own scaling by 1.0f / length instead of reusing the side vector from the shaft, because the two roundings can differ in the last bit. An arrow that is too short still draws nothing, since DrawLine skips such a line today and DrawArrow returns right after it.

One small difference remains in the default colour. FillQuad now asks for 6 vertices at once and DrawArrow for 9, so a nearly full batch is flushed a little earlier than when the parts asked separately. The triangles and their order do not change, so the picture is the same. A test that fills the batch almost to the end and then counts flushes around one of these shapes would notice, and the existing tests still have to be checked for that.

Tests should pin the run itself. In a colour other than the default, FillCircleN with 8 segments, FillQuad and DrawArrow should each produce one draw, with 24, 6 and 9 vertices, and leave the default colour current. A circle of 2500 segments should produce draws of 6000 and 1500 vertices, with the second piece beginning at the edge point where the first one ended. I would also compare the arrow's nine positions with the values above, and check that FillCircle still leaves its colour in force.

@@ -29,6 +29,8 @@
 // Shorter lines are skipped, since dividing by a length near zero gives no usable direction.
 constexpr float kMinLineLength = 0.0001f;
 constexpr float kStretchInset = 0.0001f;
+// The most triangles that fit in the batch together. A shape with more is drawn in pieces.
+constexpr int kMaxRunTriangles = kBatchCapacity / 3;
 
 void Put(BatchVertex* v, float x, float y, float u = 0, float t = 0)
 {
@@ -91,100 +93,122 @@
     Put(v + 1, b.x, b.y);
     Put(v + 2, c.x, c.y);
 }
-} // namespace
-
-void FillRect(float x, float y, float w, float h, uint32_t colour)
-{
-    BatchVertex* v = BeginShape(6, colour);
-    PutBox(v, x, y, x + w, y + h, 0, 0, 0, 0);
-    ResetColor();
-}
-
-void FillRectR(const Rect& r, uint32_t colour)
-{
-    FillRect(r.x, r.y, r.w, r.h, colour);
-}
-
-void FillCircleN(float x, float y, float r, uint32_t colour, int segments)
-{
-    if (segments <= 0)
-        return;
-    float step = 6.2831855f / float(segments);
-    for (int i = 0; i < segments; i++) {
-        float a0 = float(i) * step, a1 = float(i + 1) * step;
-        // Each segment sets and resets the colour by itself. With a colour other than the default
-        // this flushes for every triangle, which costs more than the single run of vertices in
-        // FillCircle. Subtracting the sine makes angles run anticlockwise, as y grows downward.
-        FillTriangle(x, y, x + r * std::cos(a0), y - r * std::sin(a0), x + r * std::cos(a1), y - r * std::sin(a1),
-                     colour);
+
+// Triangles first to first + n - 1 of a circle. rim(k) gives point k on its edge, and triangle k
+// lies between the points k and k + 1, so each point is computed once and used for two triangles.
+template <typename Rim>
+void PutFan(BatchVertex* v, b2Vec2 centre, int first, int n, const Rim& rim)
+{
+    b2Vec2 from = rim(first);
+    for (int k = 0; k < n; k++, v += 3) {
+        b2Vec2 to = rim(first + k + 1);
+        Triangle(v, centre, from, to);
+        from = to;
     }
 }
 
-void FillCircle(float x, float y, float r, uint32_t colour)
-{
-    BindTexture(-1);
-    // The colour stays current after this call, unlike in FillCircleN, so sprites drawn next take
-    // it on unless the colour is changed.
-    SetColor(colour);
-    // 16 segments of 3 vertices.
-    MakeRoom(48);
-    BatchVertex* v = AppendVertices(48);
-    for (int k = 0; k < 16; k++) {
-        const b2Vec2& p = kCirclePoints[k];
-        const b2Vec2& q = kCirclePoints[k + 1];
-        Triangle(v + 3 * k, {x, y}, {x + r * p.x, y - r * p.y}, {x + r * q.x, y - r * q.y});
-    }
-}
-
-void FillTriangle(float x1, float y1, float x2, float y2, float x3, float y3, uint32_t colour)
-{
-    BatchVertex* v = BeginShape(3, colour);
-    Triangle(v, {x1, y1}, {x2, y2}, {x3, y3});
-    ResetColor();
-}
-
-void FillQuad(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4, uint32_t colour)
-{
-    // The quad is split along the diagonal from corner 1 to corner 3, so the corners must be given
-    // in order around its edge.
-    FillTriangle(x1, y1, x2, y2, x3, y3, colour);
-    FillTriangle(x1, y1, x3, y3, x4, y4, colour);
-}
-
-void DrawLineTapered(b2Vec2 a, b2Vec2 b, float halfWidthA, float halfWidthB, uint32_t colour)
+// The two triangles of a line from a to b. The caller has measured the length and made sure that it
+// is not below kMinLineLength.
+void PutLine(BatchVertex* v, b2Vec2 a, b2Vec2 b, float length, float halfWidthA, float halfWidthB)
 {
     b2Vec2 d = b - a;
-    float length = d.Length();
-    if (length < kMinLineLength)
-        return;
     // A unit vector at right angles to the line. From (0,0) to (10,0) it is (0,-1), so a half
     // width of 2 puts the edges at y = 2 and y = -2, 4 apart.
     b2Vec2 side(d.y / length, -d.x / length);
     b2Vec2 oa = halfWidthA * side, ob = halfWidthB * side;
-    BatchVertex* v = BeginShape(6, colour);
     Triangle(v, a - oa, b - ob, b + ob);
     Triangle(v + 3, a - oa, b + ob, a + oa);
+}
+} // namespace
+
+void FillRect(float x, float y, float w, float h, uint32_t colour)
+{
+    BatchVertex* v = BeginShape(6, colour);
+    PutBox(v, x, y, x + w, y + h, 0, 0, 0, 0);
     ResetColor();
 }
 
-void DrawLine(b2Vec2 a, b2Vec2 b, float halfWidth, uint32_t colour)
-{
-    DrawLineTapered(a, b, halfWidth, halfWidth, colour);
-}
-
-void DrawArrow(b2Vec2 a, b2Vec2 b, float halfWidth, uint32_t colour)
-{
-    DrawLine(a, b, halfWidth, colour);
+void FillRectR(const Rect& r, uint32_t colour)
+{
+    FillRect(r.x, r.y, r.w, r.h, colour);
+}
+
+void FillCircleN(float x, float y, float r, uint32_t colour, int segments)
+{
+    if (segments <= 0)
+        return;
+    float step = 6.2831855f / float(segments);
+    // Subtracting the sine makes angles run anticlockwise, as y grows downward.
+    auto rim = [&](int i) {
+        float angle = float(i) * step;
+        return b2Vec2(x + r * std::cos(angle), y - r * std::sin(angle));
+    };
+    // Usually a single piece. The colour is the same for all pieces and is reset only after the
+    // last, so a further piece flushes just to make room.
+    for (int done = 0; done < segments;) {
+        int piece = MinI(segments - done, kMaxRunTriangles);
+        PutFan(BeginShape(3 * piece, colour), {x, y}, done, piece, rim);
+        done += piece;
+    }
+    ResetColor();
+}
+
+void FillCircle(float x, float y, float r, uint32_t colour)
+{
+    auto rim = [&](int k) { return b2Vec2(x + r * kCirclePoints[k].x, y - r * kCirclePoints[k].y); };
+    // 16 segments of 3 vertices. The colour stays current after this call, unlike in FillCircleN,
+    // so sprites drawn next take it on unless the colour is changed.
+    PutFan(BeginShape(48, colour), {x, y}, 0, 16, rim);
+}
+
+void FillTriangle(float x1, float y1, float x2, float y2, float x3, float y3, uint32_t colour)
+{
+    BatchVertex* v = BeginShape(3, colour);
+    Triangle(v, {x1, y1}, {x2, y2}, {x3, y3});
+    ResetColor();
+}
+
+void FillQuad(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4, uint32_t colour)
+{
+    // The quad is split along the diagonal from corner 1 to corner 3, so the corners must be given
+    // in order around its edge.
+    BatchVertex* v = BeginShape(6, colour);
+    Triangle(v, {x1, y1}, {x2, y2}, {x3, y3});
+    Triangle(v + 3, {x1, y1}, {x3, y3}, {x4, y4});
+    ResetColor();
+}
+
+void DrawLineTapered(b2Vec2 a, b2Vec2 b, float halfWidthA, float halfWidthB, uint32_t colour)
+{
     b2Vec2 d = b - a;
     float length = d.Length();
     if (length < kMinLineLength)
         return;
+    PutLine(BeginShape(6, colour), a, b, length, halfWidthA, halfWidthB);
+    ResetColor();
+}
+
+void DrawLine(b2Vec2 a, b2Vec2 b, float halfWidth, uint32_t colour)
+{
+    DrawLineTapered(a, b, halfWidth, halfWidth, colour);
+}
+
+void DrawArrow(b2Vec2 a, b2Vec2 b, float halfWidth, uint32_t colour)
+{
+    b2Vec2 d = b - a;
+    float length = d.Length();
+    if (length < kMinLineLength)
+        return;
+    // 6 vertices for the line and 3 for the head, in one run so that the colour is set only once.
+    BatchVertex* v = BeginShape(9, colour);
+    PutLine(v, a, b, length, halfWidth, halfWidth);
     d *= 1.0f / length;
     b2Vec2 n(d.y, -d.x);
     // The head starts at b and reaches beyond it, with a base twice as wide as the line. For an
     // arrow from (0,0) to (10,0) with half width 1, the corners are (10,2), (12,0) and (10,-2).
     b2Vec2 p1 = b - 2 * halfWidth * n, p2 = b + 2 * halfWidth * d, p3 = b + 2 * halfWidth * n;
-    FillTriangle(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, colour);
+    Triangle(v + 6, p1, p2, p3);
+    ResetColor();
 }
 
 void DrawSprite(int index, float x, float y)
